The patch-flow fuzz harness tests a program made for another file with one answer only: No, given at once. Patching a wrong file anyway is a supported choice, and the page delivers its answers after "Select file" has already returned, yet the harness exercises neither. For inputs with the identity flag, it should cover both answers, each given at once and given later. No must still end as a cancelled dialog with the target untouched. Yes must go on as for the right file, with "Patch!" held to the same checks against the reference apply.

When an input carries kIdentity, the harness runs RunWrongFileFlow after the complete flow. That function gives the program an identity whose sizes are one and two bytes above the target's, so the target can match neither the expected file nor the finished one. It then requires exactly one question and no note. After that it requires that nothing is selected and that the target keeps its bytes.

The function never sets flow.window.answer, and FakeWindow starts that member as false, so the question is always answered No within the click. The type is std::optional<bool>, because an empty answer means that the window replies later through QuestionAnswered, as the page does. So two things go unfuzzed here: the Yes branch, and the state between the question and a late answer. Yes matters most, because it is the branch that leads to writing into a file the program was not made for.

The contract is explicit enough to check against. patch_buttons.h says that Yes goes on as for the right file, and that No ends as a cancelled dialog, with nothing selected, the last pick forgotten and SelfCopy deleted. It also says that FileSelected stays 0 for a wrong file until the user agrees, and that AwaitingAnswer is set while the question waits. I only expect what those statements promise.

Since Yes is meant to equal the right file, the strongest check is to hold it to the very same assertions. Those assertions are the second half of RunCompleteFlow: the comparison with ApplyReference, the untouched bytes outside the records, the notes, the status, SelfCopy and TargetBackup. Copying them into a second flow would let the two versions drift apart. I would rather divide RunCompleteFlow at the point where it calls PatchError. SelectRightFile then holds the selection half, RequirePatches holds the "Patch!" half, and RunCompleteFlow builds the PatchFlow and calls both. The statements keep their order, so the right-file flow checks what it checks today.

The wrong-file side gets a matching helper, SelectWrongFile, which takes the answer and whether it comes later. It sets the mismatching identity, puts the answer into the window or clears it, runs "Select file" and requires the single question. For a late answer it first requires AwaitingAnswer with FileSelected at 0, and then calls QuestionAnswered inside FileErrorOf, so that a file failure raised there becomes a named finding and not an escaping exception. Both functions already reach this file through patch_flow.h, so no new include is needed.

Take an input whose flags are kSignature, kEof and kIdentity, whose target is four zero bytes, and whose payload is one plain record at offset 1 with the single data byte 0xAA. Today the wrong-file part gives the program the expected size 5 and the result size 6, gets its question, answers No, and sees four zero bytes at the end. With the new flows the two No runs still end with four zero bytes. The two Yes runs must end with 00 AA 00 00, the note "Operation completed!", and no SelfCopy. If "Patch!" ignored a Yes and wrote nothing, today's harness would pass, whereas the new one would abort with "the target differs from the reference apply".

The same input with kBackupTicked added exercises one more promise. RequirePatches derives the expected notes and the file count from flow.window.backupTicked, so the Yes flow has to set that member from the input before selecting. It then expects the backup note ahead of the completion note, three files, and a TargetBackup equal to the target as it was. The No flow needs no such setting, because its "Patch!" only asks the user to open a file.

One possible trap is the result check. The identity in the wrong-file flows names a result that the records do not produce, so a Yes run would fail if "Patch!" compared its output with that identity. The header rules this out: CheckResult belongs to a target that was recognised as the right file, and the result is read back only after the right file. The Yes flow therefore also pins down that patching a wrong file anyway is not judged by the other file's identity.

I considered choosing the answer and its timing from spare bits of the flags byte. That would mean changing the input layout, which the program that writes the seeds shares, and each input would then cover only one combination. Looping over the two timings and running both answers needs no format change, and existing inputs with kIdentity gain the coverage directly. The price is two more full applies for those inputs, which is noticeable when a record makes the target grow to many megabytes. I accept that, because the cost falls only on complete payloads that have the identity flag.

The No checks stay exactly as strict and now run for the late answer too, which shows that a No through QuestionAnswered also forgets the pick and deletes SelfCopy. The Yes flow additionally requires, before "Patch!", that a file is selected, that no question waits, that the target is still unchanged and that the grid lists the records. The summary at the top of the file describes only No, so it has to mention both answers and both timings.

@@ -6,8 +6,9 @@
 //   outside the records changes, the grid lists every record, and the
 //   notes, status, SelfCopy and TargetBackup are what the flow promises.
 // - With an identity: the same, the target's and the result's checks
-//   passing; made for another file, "Select file" asks, and No leaves
-//   nothing selected and the target untouched.
+//   passing; made for another file, "Select file" asks. Answered at once
+//   or later, No leaves nothing selected and the target untouched, and
+//   Yes goes on as for the right file.
 // - No signature, or a payload cut short: "Select file" ends with "End of
 //   file" and the target is untouched. "Patch!" on such a SelfCopy (as if
 //   it had changed since the study) fails the same way, writing nothing.
@@ -142,9 +143,8 @@
   Require(flow.GridRows() == rows, "RecordGrid does not list the records");
 }
 
-// "Select file" then "Patch!" on a complete payload.
-void RunCompleteFlow(const Input& input, const Bytes& exe, const ReferencePayload& payload) {
-  PatchFlow flow(exe, input.target);
+// "Select file" on a complete payload, with the right file or no identity.
+void SelectRightFile(PatchFlow& flow, const Input& input, const Bytes& exe, const ReferencePayload& payload) {
   flow.window.backupTicked = input.Has(patch_flow_input::kBackupTicked);
   if (input.Has(patch_flow_input::kIdentity)) {
     const ContentIdentity result = IdentityOfBytes(ApplyReference(payload, exe, input.target));
@@ -156,7 +156,10 @@
   Require(flow.state.FileSelected == 1, "Select file left no selection");
   Require(flow.files.files[kTarget] == input.target, "Select file changed the target");
   RequireGridLists(flow, payload);
-
+}
+
+// "Patch!" on a complete payload, once a file is selected.
+void RequirePatches(PatchFlow& flow, const Input& input, const Bytes& exe, const ReferencePayload& payload) {
   Require(flow.PatchError() == 0, "Patch! failed on a complete payload");
   const Bytes& patched = flow.files.files[kTarget];
   Require(patched == ApplyReference(payload, exe, input.target), "the target differs from the reference apply");
@@ -176,13 +179,32 @@
   Require(flow.files.OpenCount() == 0, "a file was left open");
 }
 
-// A program made for another file: the question, and No.
-void RunWrongFileFlow(const Input& input, const Bytes& exe) {
-  PatchFlow flow(exe, input.target);
+// "Select file" then "Patch!" on a complete payload.
+void RunCompleteFlow(const Input& input, const Bytes& exe, const ReferencePayload& payload) {
+  PatchFlow flow(exe, input.target);
+  SelectRightFile(flow, input, exe, payload);
+  RequirePatches(flow, input, exe, payload);
+}
+
+// "Select file" in a program made for another file: the question, answered
+// at once, as by a message box, or later, as by the page.
+void SelectWrongFile(PatchFlow& flow, const Input& input, bool patchAnyway, bool later) {
   const ContentIdentity target = IdentityOfBytes(input.target);
   flow.state.Identity = PatchIdentity{{target.size + 1, target.crc32}, {target.size + 2, target.crc32}};
+  flow.window.answer = patchAnyway;
+  if (later) flow.window.answer.reset();
   Require(flow.SelectFileError() == 0, "Select file failed on a complete payload");
   Require(flow.window.questions.size() == 1 && flow.window.notes.empty(), "Select file did not ask, alone");
+  if (!later) return;
+  Require(flow.state.AwaitingAnswer && flow.state.FileSelected == 0, "the question does not wait for its answer");
+  Require(FileErrorOf([&] { QuestionAnswered(flow.window, flow.files, flow.state, patchAnyway); }) == 0,
+          "the later answer failed");
+}
+
+// A program made for another file: the question, and No.
+void RunWrongFileFlow(const Input& input, const Bytes& exe, bool later) {
+  PatchFlow flow(exe, input.target);
+  SelectWrongFile(flow, input, false, later);
   Require(flow.state.FileSelected == 0 && !flow.state.AwaitingAnswer, "No left a selection");
   Require(!flow.files.FileExists(kSelfCopy) && flow.window.targetName.empty(), "No is not a cancelled dialog");
   Require(flow.files.files[kTarget] == input.target, "Select file changed the target");
@@ -191,6 +213,17 @@
   Require(flow.files.files[kTarget] == input.target && flow.files.OpenCount() == 0, "Patch! after No wrote");
 }
 
+// The same question, and Yes: from there on as for the right file.
+void RunPatchAnywayFlow(const Input& input, const Bytes& exe, const ReferencePayload& payload, bool later) {
+  PatchFlow flow(exe, input.target);
+  flow.window.backupTicked = input.Has(patch_flow_input::kBackupTicked);
+  SelectWrongFile(flow, input, true, later);
+  Require(flow.state.FileSelected == 1 && !flow.state.AwaitingAnswer, "Yes left no selection");
+  Require(flow.files.files[kTarget] == input.target, "Yes changed the target before Patch!");
+  RequireGridLists(flow, payload);
+  RequirePatches(flow, input, exe, payload);
+}
+
 // A payload the study must refuse: it fails where the bytes run out.
 void RunRefusedFlow(const Input& input, const Bytes& exe) {
   PatchFlow flow(exe, input.target);
@@ -223,7 +256,12 @@
   const ReferencePayload payload = ReadReference(exe);
   if (payload.complete) {
     RunCompleteFlow(input, exe, payload);
-    if (input.Has(patch_flow_input::kIdentity)) RunWrongFileFlow(input, exe);
+    if (input.Has(patch_flow_input::kIdentity)) {
+      for (const bool later : {false, true}) {
+        RunWrongFileFlow(input, exe, later);
+        RunPatchAnywayFlow(input, exe, payload, later);
+      }
+    }
   } else {
     RunRefusedFlow(input, exe);
     RunPatchWithoutStudy(input, exe);
